A CLERK edit of a stored cashier that does not mention roleMenus takes away all of that cashier's rights. The entry is still reported as applied, so changing only a nickname or a phone number leaves someone who can do nothing at the station. The other fields an edit leaves out keep what is stored, and the rights should do the same. When such an edit moves the cashier to another shop, the kept rights should move to that shop too. An entry that does carry roleMenus, even null or an empty list, should replace the rights as it does today, and so should a new cashier's entry.

The contract of applyPushLogEntry is that an edit of a stored row writes every field it carries and keeps the ones it leaves out. The cashier's own columns follow it: they go through CarriedColumns, which is built with known, so put drops a column whose key is missing from the body. The rights do not follow it. Once the delete action is dealt with, the handler runs DELETE FROM cashierAuth for the clerkId unconditionally, before it has looked at whether the entry says anything about rights.

The second half of the problem is how roleMenus is read. valueOf returns null for a missing key, and the insertion only happens under roleMenus.is_array(). An edit without the key therefore deletes the rights and inserts nothing in their place, then commits. Because no step fails, the back office is told the entry was applied and has no reason to send the rights again.

Take a stored cashier 7 in shop 3 with the rights 11 and 12, and an EDIT with the body {"clerkId": 7, "nickname": "Bar 2"}. Today the name is updated and both rows of cashierAuth are gone. With the change, the DELETE only runs when the cashier is new or b.contains("roleMenus") is true. Neither holds here, so the name changes and the rights 11 and 12 stay as they are.

The test has to be on the presence of the key and not on roleMenus being an array. An entry with "roleMenus": null or "roleMenus": [] does say something about the rights, and today it leaves the cashier without any. Presence is also how CarriedColumns decides for the columns, so a carried null clears and a missing key keeps, in both tables. A carried value that is not a list also goes on clearing the rights, since judging its type is a separate matter that I do not want to settle here.

Keeping the rows is not quite enough, because cashierAuth has a userId of its own, and the cashier's userId is written from shopId. Suppose the body is {"clerkId": 7, "shopId": 4}. If I only skipped the DELETE, the cashier would move to shop 4 while its rights stayed under shop 3, and code that looks rights up by shop and cashier would probably miss them. So when the rights are kept and the entry carries shopId, I set userId on that cashier's rows to the new shop. Both rights then end up with userId 4. If shopId is missing as well, the stored rights need no write at all.

I could instead read the stored rights and feed them back through the insertion, so that each entry still rewrites everything. That means another query and a rebuild of rows that have not changed, and it would lose whatever those rows hold beyond the columns the INSERT fills. Refusing an edit without roleMenus would be simpler still, but it contradicts the contract and would fail entries that are perfectly valid. A conditional DELETE plus one UPDATE is smaller and states the rule directly.

For a cashier that is not yet stored, the DELETE has to stay unconditional. Rows of cashierAuth could exist under that id without a cashier row, and a new cashier must not inherit them. The new UPDATE sits between writeRow and the insertion, inside the same transaction, so a failure there still leaves neither table changed. Two comments also need correcting: the one on storedShop, whose value now matters for the rights only when the entry brings some, and the one above the final commit, which says that all the rights were written.

A test should store a cashier with two rights and then send an edit with only a nickname, expecting both rights and their shop unchanged. A second edit with only shopId should keep the same rights under the new shop. Edits with null and with an empty list should leave no rights, and one with a new list should leave exactly that list, which pins the replacement that works today. I would also add an entry for a new cashier without roleMenus whose id already has stray rows in cashierAuth, and expect those rows to be gone.

@@ -863,8 +863,8 @@
     const Json clerkId = valueOf(b, "clerkId");
     const bool remove = action == kDelete;
     // The stored shop is read for two purposes: its presence says that the cashier is known, and
-    // its value is used for the rights below when an edit leaves shopId out. A delete needs
-    // neither and skips the query.
+    // its value is used for the rights below when an edit brings new rights but leaves shopId out.
+    // A delete needs neither and skips the query.
     const std::optional<SqlValue> storedShop =
         remove ? std::nullopt : storedValue("SELECT userId FROM cashier WHERE uId = ?", clerkId);
     const bool known = storedShop.has_value();
@@ -890,8 +890,12 @@
         tx.commit();
         return PushApplyResult::done();
     }
-    // The cashier is written whole, its rights afresh, but for what a stored one keeps.
-    run("DELETE FROM cashierAuth WHERE cashierUId = ?", {clerkId});
+    // The rights follow the rule of the columns: what the entry carries replaces what is stored,
+    // and what an edit leaves out stays. Presence of the key decides, so a null or an empty
+    // roleMenus takes every right away. A new cashier starts without any right left under its id.
+    const bool carriesRights = b.contains("roleMenus");
+    if (!known || carriesRights)
+        run("DELETE FROM cashierAuth WHERE cashierUId = ?", {clerkId});
     CarriedColumns columns(b, known);
     columns.put("userId", "shopId", shopId);
     columns.put("jobNumber", "mobile", valueOf(b, "mobile"));
@@ -908,6 +912,11 @@
     columns.always("updatedDatetime", nullptr);
     columns.always("limitProductAuth", nullptr);
     writeRow("cashier", clerkId, columns.take(), known);
+    // Rights that stay still carry the shop of the cashier's row, so they move with it when the
+    // edit names a shop. Without a shopId both keep the stored one and nothing is written.
+    if (known && !carriesRights && b.contains("shopId"))
+        run("UPDATE cashierAuth SET userId = ? WHERE cashierUId = ?", {shopId, clerkId});
+    // Null when the entry leaves the key out: no right is then added to those that stayed.
     const Json roleMenus = valueOf(b, "roleMenus");
     if (roleMenus.is_array()) {
         Statement insert =
@@ -930,8 +939,8 @@
             }
         }
     }
-    // Reached only when the cashier row and all its rights were written; an exception before this
-    // point skips the commit.
+    // Reached only when the cashier row was written and its rights were replaced or kept as a
+    // whole; an exception before this point skips the commit.
     tx.commit();
     return PushApplyResult::done();
 }
